The level check only gives its rows as lines laid out for reading. Comparing two checks, or sorting levels by moves or time, means picking those lines apart, and they do not show the seed a run played with.

Let BALLFALL_CHECK_CSV name a file that receives the same runs as a comma-separated table, one row per run, with seed, result, moves, cleared balls, times, started level and played level name. The file should be up to date after each run. If it cannot be written, the check should stop and say why. Without the variable, nothing changes.

RunLevelCheck hands each finished row to printRow, and the text for a row comes from FormatLevelRun. That text is a fixed layout with padded numbers and words between them, such as "moves %2d/%-2d" and "game %6.1f s". It reads well in a terminal, but a script or a spreadsheet has to take it apart again. For a tool whose purpose is to judge a range of levels, sorting by moves used or comparing one check with a later one is an obvious next step.

The printed line also leaves things out. PlayOnce computes the seed as options.seed plus the run number, and the line shows only the run number, so whoever reads it has to know the starting seed to repeat that run. The times are rounded to one and two decimals. The played level's name is added only when the requested level lies past the end of the set.

I want a second form of the same rows, and I want it without touching LevelRun, LevelCheckOptions or the signature of RunLevelCheck. The bot tests call RunLevelCheck with just the options, and the app calls it and prints the lines and the summary, so both must keep getting what they get today. The loop already takes one switch from the environment, BALLFALL_CHECK_LOG, which decides whether runs log to stderr. A second variable, BALLFALL_CHECK_CSV, follows that precedent and needs no new option.

The two variables differ in one respect. BALLFALL_CHECK_LOG counts as set whatever its value, because it is a plain switch. BALLFALL_CHECK_CSV carries a path, so an empty value can only mean that no table is wanted, and TablePath treats it like an unset variable. It also makes a relative path absolute before the first run, so that an error message shows exactly which file was meant.

For the writing I prefer engine::WriteFileAtomically to an open std::ofstream. AtomicFile.h is already included here, and the function replaces the file whole, so somebody who opens the table during a long check sees complete rows. The cost is that the whole text is written again after each run. With one short line per run that is very little next to booting an engine and playing a level. The other consequence is that the variable has to name an ordinary file, as a rename over a device or a pipe makes no sense.

The timing of the first write matters. A range of thirty levels with several runs each can take a while, and a mistyped folder should not come to light after the first level has been played. I therefore write the column names before the loop starts. If that fails, problem is set, and since both loops already test problem.empty(), no run begins. The existing path then carries the text to the caller through error, so I need no new way to report it.

After each run the order is print first, then table. If the disk fills up halfway, the run that was just played still appears in the terminal, and the check then stops with the reason. When PlayOnce itself reports a problem because another level started, the row is not printed today, and I leave it out of the table as well. The file and the terminal then list the same runs.

Two pieces of knowledge would otherwise exist twice, and I would rather share them. The choice between "won late", "won", "lost" and "unfinished" sits inside the snprintf call. It moves to ResultText with the same precedence: an unfinished run is reported first, then a late win, then the plain result. The seed sum moves to RunSeed, which PlayOnce and the table both use, so the seed in the file cannot drift from the one that was played.

Take options.seed 1, level 4 and run 1, lost with all 20 moves used, 57 balls cleared, 61.312 seconds of game time and 0.84 seconds of wall time. Today the printed line says level 4, run 1, lost, moves 20/20, cleared 57, game 61.3 s and wall 0.84 s, and nothing else records the run. With the variable set, that line is the same and the file also gains the row 4,1,2,lost,20,20,57,61.312,0.840,4,"004", assuming the level file is called 004. The third field is the seed, 2, which the line never shows.

The played name is the one free text in a row. It comes from a level file, so it could hold a comma or a quotation mark. std::quoted with the quotation mark as both delimiter and escape character produces the doubling that CSV readers expect, so a level named a"b is written as "a""b". A run in which no level started gets an empty quoted name and a started_level of 0. The numbers go through a stream with the classic locale, because a decimal comma from the user's locale would split one field into two.

Two checks that run side by side with the same path would each replace the other's file, and the last write would win. The run folders avoid such a clash by carrying the process id, but here the user picks the name, and quietly changing it would be more surprising. Giving each check its own path is the natural answer.

A test should set the variable to a file in a temporary folder, check one level with two runs, and expect the column names plus two rows whose seeds are options.seed and options.seed + 1. A second test should name a file in a folder that does not exist and expect an empty list of rows and an error text containing the path. A third should format rows for the four outcomes and confirm that the printed words are still the ones used today. With the variable unset, TablePath returns an empty string, WriteTable returns at once, and no file appears.

@@ -3,8 +3,9 @@
  * each run its own data folder with a saved level, and PlayOnce boots a fresh engine on it, fills
  * a LevelRun from the game's static events and deletes the folder. Runs go one after another
  * because they share process-wide state: the game statics, the data path and the log switch. A
- * problem text set by either step stops the whole check. FormatLevelRun and SummariseLevelCheck
- * turn the rows into text.
+ * problem text set by either step, or by a table that cannot be written, stops the whole check.
+ * FormatLevelRun and SummariseLevelCheck turn the rows into text. When BALLFALL_CHECK_CSV names a
+ * file, the rows also go there as a comma-separated table.
  */
 #include "app/LevelCheck.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -80,6 +84,57 @@
         return {};
     }
     return data.string();
+}
+
+// With seed 1 and three runs the seeds are 1, 2 and 3, the same for each level, so a single run
+// can be repeated by its number.
+std::uint32_t RunSeed(const LevelCheckOptions& options, int run) {
+    return options.seed + static_cast<std::uint32_t>(run);
+}
+
+// How a run ended, in the words that the printed line and the table share.
+const char* ResultText(const LevelRun& run) {
+    if (!run.finished) return "unfinished";
+    if (run.wonAfterFailing) return "won late";
+    return run.won ? "won" : "lost";
+}
+
+// The file that BALLFALL_CHECK_CSV names, or empty when no table is wanted. Made absolute, so
+// that an error text shows which file was meant.
+std::string TablePath() {
+    const char* named = std::getenv("BALLFALL_CHECK_CSV");
+    if (!named || !*named) return {};
+    std::error_code ec;
+    fs::path full = fs::absolute(named, ec);
+    return ec ? named : full.string();
+}
+
+// The columns, in the order TableRow writes them.
+constexpr const char* kTableHeader =
+    "level,run,seed,result,moves_used,max_moves,balls_cleared,game_seconds,wall_seconds,"
+    "started_level,played_name\n";
+
+std::string TableRow(const LevelRun& run, const LevelCheckOptions& options) {
+    std::ostringstream row;
+    // The user's locale could write a decimal comma, which would split a field in two.
+    row.imbue(std::locale::classic());
+    row << std::fixed << std::setprecision(3);
+    row << run.level << ',' << run.run << ',' << RunSeed(options, run.run) << ','
+        << ResultText(run) << ',' << run.movesUsed << ',' << run.maxMoves << ','
+        << run.ballsCleared << ',' << run.gameSeconds << ',' << run.wallSeconds << ','
+        << run.startedLevel << ',';
+    // A quote inside the name is doubled, as CSV readers expect.
+    row << std::quoted(run.playedName, '"', '"') << '\n';
+    return row.str();
+}
+
+// Replaces the file with the whole table so far; does nothing when no table is wanted.
+void WriteTable(const std::string& path, const std::string& table, std::string& error) {
+    if (path.empty()) return;
+    std::string reason;
+    if (!engine::WriteFileAtomically(path, table, &reason))
+        error = "cannot write the level check's table " + path +
+                (reason.empty() ? "" : ": " + reason);
 }
 
 // How long a lost run goes on watching for the balls still on their way to fill the boxes.
@@ -102,9 +157,7 @@
         setup.headless = true;
         setup.prefsFile = (data / "prefs.json").string();
         setup.recordServices = false;
-        // With seed 1 and three runs the seeds are 1, 2 and 3, the same for each level, so a
-        // single run can be repeated by its number.
-        setup.seed = options.seed + static_cast<std::uint32_t>(run);
+        setup.seed = RunSeed(options, run);
         setup.autoplay = true;
         AddGameServices(engine, setup);
         // Negative means that no level has started yet; the time limits below depend on it.
@@ -200,6 +253,11 @@
     const fs::path base = fs::path(playerData) / "level-check";
     RemoveStaleRunFolders(base);
     bool wasLogging = engine::Debug::StderrEnabled();
+    // Written once before the first run, so that a bad path stops the check before any level is
+    // played.
+    const std::string tablePath = TablePath();
+    std::string table = kTableHeader;
+    WriteTable(tablePath, table, problem);
     for (int level = options.firstLevel; level <= options.lastLevel && problem.empty(); ++level) {
         for (int run = 0; run < options.runs && problem.empty(); ++run) {
             std::string data = PrepareRunFolder(base, level, run, problem);
@@ -212,6 +270,11 @@
             rows.push_back(PlayOnce(level, run, options, data, problem));
             engine::Debug::SetStderrEnabled(wasLogging);
             if (printRow && problem.empty()) printRow(rows.back());
+            // After the printing, so that a run whose table cannot be written is still shown.
+            if (problem.empty()) {
+                table += TableRow(rows.back(), options);
+                WriteTable(tablePath, table, problem);
+            }
         }
     }
     engine::Paths::SetPersistentDataPath(playerData);
@@ -229,10 +292,7 @@
         text, sizeof text,
         "level %3d  run %d  %-8s  moves %2d/%-2d  cleared %4d  game %6.1f s  wall %5.2f s",
         run.level, run.run,
-        run.finished ? (run.wonAfterFailing ? "won late"
-                        : run.won           ? "won"
-                                            : "lost")
-                     : "unfinished",
+        ResultText(run),
         run.movesUsed, run.maxMoves, run.ballsCleared, run.gameSeconds, run.wallSeconds);
     std::string line = text;
     // Past the last level the set starts again: say which level was really played.
